The rewrite test compares file times against the time it asked for, not the one the file system stored. Where stored times are rounded, an untouched output looks rewritten. The comparison should hold there too, while still failing if the outputs were not made old.

ageOutputs() computes `old` as now minus 24 hours at the full precision of the file clock, sets that time on each regular file under out(), and then records `old` itself in the map. The comment beside it admits the weakness: comparing this map with outputTimes() relies on the file system storing the time without rounding. Nothing guarantees that, because some file systems keep whole seconds or coarser steps.

Suppose `old` is 12:00:00.400 and the file system keeps whole seconds. Under the present lines the map holds 12:00:00.400 while the file carries 12:00:00.000, so an equality check on a file nobody touched fails and blames the generator. A check that a file's time has changed goes wrong the other way, since it passes even when the file was not written again. With the new lines the map holds 12:00:00.000, the same value a later read of the untouched file gives. Where the time is stored exactly, both versions give the same map.

I could truncate `old` to whole seconds, but that guesses at the step, and a file system with a two-second step would still break it. Comparing with a tolerance would mean replacing the plain comparison of whole maps. Reading the times back needs no guess, and outputTimes() already produces a map with the same keys, so ageOutputs() can set the times in its loop and return outputTimes() afterwards. Both sides of a comparison then come from the same reading code.

Reading back does lose one thing. If setting the time had no effect, the recorded `old` would disagree with the file and expose it, whereas a map read back would simply agree with the file. The test therefore has to pin down that ageing worked: it takes the times just after the first build and asserts that each aged time is earlier than the built one. Rounding by a second or two cannot upset that check, because the two times are about a day apart.

@@ -65,15 +65,11 @@
         // A day is far more than the time step of a file system, so a file written again by the
         // next run cannot land on the same time.
         const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24);
-        std::map<std::string, fs::file_time_type> times;
         for (const auto& e : fs::recursive_directory_iterator(out()))
-            if (e.is_regular_file()) {
-                fs::last_write_time(e.path(), old);
-                // The map keeps the time that was set, not one read back, so comparing it with
-                // outputTimes() relies on the file system storing that time without rounding.
-                times[fs::relative(e.path(), out()).generic_string()] = old;
-            }
-        return times;
+            if (e.is_regular_file()) fs::last_write_time(e.path(), old);
+        // Read back rather than taken from `old`: a file system may round the time it stores, and
+        // an untouched file must still compare equal later.
+        return outputTimes();
     }
 
     // Uses the same keys as ageOutputs(), paths relative to out() with forward slashes, so the two
@@ -165,7 +161,11 @@
     put("static/css/app.css", "body{}");
     put("static/img/old.png", "png");
     ASSERT_EQ(run(), 0) << stderr_;
+    const auto built = outputTimes();
     const auto aged = ageOutputs();
+    // The aged times are what the file system reports, so make sure that they did move back;
+    // otherwise a rewrite could not be told from an untouched file.
+    for (const auto& [name, time] : aged) ASSERT_LT(time, built.at(name)) << name << " was not aged";
 
     ASSERT_EQ(run(), 0) << stderr_;
     // Comparing whole maps also catches a file that appeared or vanished in the second run, not
